While the microphone mode stays on Original, the captions of the user's own words depend on one session. If that session's task ends by itself, the feeder keeps the dead session and goes on sending audio that nobody receives. The captions then stay missing until the user changes the mode, and nothing tells the user to do so.

Original captions should come back without a mode change. An ended session should be replaced while the microphone is delivering audio, at most once per level window so that a service that keeps failing is not hammered. Mode changes should behave as they do today.

`original_captions_upkeep` has two rules today. It stops the session when the mode is no longer Original or when the generation differs from the stored one, and it opens a session when `original_session_` is empty, the mode is Original and the bridge is running. Neither rule asks whether the task behind the session is still alive. The sending side does not ask either: `turn` calls `original_session_->input.send(last_chunk_)` and ignores the result, and its comment says that upkeep replaces the session at the next mode change. An ended runner therefore leaves a session that looks open but has no receiver.

Take a session opened at generation 5, with a level window that starts at 0 s and lasts the default 3 s. The runner ends at 1.2 s and the user keeps talking in Original. On every later turn the mode is still Original and 5 equals 5, so the stop rule is false. `original_session_` still holds a value, so the open rule is false too. Each chunk goes to a queue whose receiver is gone, and this lasts until the mode or the generation changes.

The session already stores an abort handle, and that handle has `is_finished()`, so upkeep can detect the ended task directly. I prefer this to acting on a failed send. A runner may drop its receiver first and still be finishing its last words, and a replacement opened at that moment could overlap with it. Waiting for the task itself to end rules that out.

The replacement needs a pace. If upkeep simply cleared the ended session, a runner that fails at once would be started again on nearly every turn. The feeder already keeps a clock that fits: the level window, which restarts each time it is measured. Upkeep runs before that measurement in the same turn, so I can let it act only when the window has elapsed. The measurement then finds the same window elapsed and starts a new one, which limits replacements to one per window without any new state in the class. The elapsed check is now needed in two places, so I put it in a small helper, `window_elapsed`, which keeps the existing rule that a clock reading before the start means the window is still open.

With the same example, a turn at 2.9 s still does nothing, because 2.9 s is less than 3 s. The turn at 3.0 s finds the task finished, the window elapsed and samples counted, so it clears the session, and the open rule below starts a new one at generation 5. This happens before the turn sends its chunk, so that chunk already goes to the new session. If the new runner also ends at once, the next attempt comes no earlier than about 6 s.

I also require `level_sample_count_ > 0`. A window without samples is the case of the silent microphone, for which the outgoing watchdog stops the bridge, and a session opened just before that would be wasted. The cost is small: if samples return only in the very turn that closes the window, the replacement waits for a later window. The same delay occurs in the rare turn where the window elapses between the clock reading in upkeep and the one in the measurement.

I do not send the ended session through `stop_original_captions`. That function aborts the previously retired session, which may still be finishing its words, and an ended task has nothing left to finish. I only lower its `active` flag, in case something the runner started still reads it, and reset the optional. Mode changes still take the existing stop path, which comes first. A failure that never clears leads to one attempt per window for as long as the mode stays Original. I accept that, but it still has to be checked whether the runner shows the user an error on each attempt.

A test can use a runner that returns at once and a manual clock. It should pin one start before the window elapses, a second start on the first turn after it, and no third start until another full window has passed. A runner that stays alive across several windows should be started only once. A switch away from Original after the runner has ended should start nothing.

@@ -3,7 +3,8 @@
  * dead microphone, resample, and hand the chunk to whichever consumer is open. Incoming sessions
  * are opened once in the constructor and fed until their receiver goes away. Outgoing audio is
  * routed by the microphone mode, and a push-to-talk segment or an original-caption session opens
- * and closes as that mode and its generation change. A consumer usually ends by having its sender
+ * and closes as that mode and its generation change. An original-caption session that ends by
+ * itself is also replaced, at most once per level window. A consumer usually ends by having its sender
  * dropped, so resetting an optional sender is how input is finished. Within a turn the old mode is
  * wound up before new samples are read, which keeps them out of the segment being closed.
  */
@@ -58,6 +59,12 @@
   if (engine == settings::EngineMode::StagedDoubao) return "zh_female_vv_uranus_bigtts";
   if (engine == settings::EngineMode::StagedOpenai) return "alloy";
   return {};
+}
+
+// True once `length` has passed since `started`. A clock reading before the start is treated as a
+// window still open.
+bool window_elapsed(FeederInstant started, FeederInstant now, std::chrono::steady_clock::duration length) {
+  return now >= started && now - started >= length;
 }
 
 std::optional<resample::StreamResampler> build_resampler(std::uint32_t from, std::uint32_t to, std::uint32_t block) {
@@ -187,9 +194,20 @@
 
 void Feeder::original_captions_upkeep(MicMode mode, std::uint64_t generation) {
   // A new generation ends the session even if the mode is Original again, as after a quick switch
-  // away and back. The second condition then opens a fresh one in the same turn.
+  // away and back. The last condition then opens a fresh one in the same turn.
   if (original_session_ && (mode != MicMode::Original || generation != original_session_->generation)) {
     stop_original_captions();
+  }
+  // A session whose task ended by itself is cleared here, so that the last condition replaces it.
+  // The level window sets the pace: it restarts later in this turn, so a runner that fails at once
+  // is started at most once per window. A window without samples is left to the watchdog.
+  if (original_session_ && original_session_->task.is_finished() && level_sample_count_ > 0 &&
+      window_elapsed(level_window_started_, in_.timing.read_now(), in_.timing.level_window)) {
+    diagnostics::info("pipeline", "{} original caption session ended early", debug_name(in_.direction));
+    // Not retired: there are no last words to wait for, and retiring it would abort the session
+    // stopped before it, which may still be finishing.
+    original_session_->active->store(false, std::memory_order_release);
+    original_session_.reset();
   }
   if (!original_session_ && mode == MicMode::Original && in_.running->load(std::memory_order_acquire)) {
     start_original_captions(generation);
@@ -523,8 +541,8 @@
 // -100 dBFS. Only the outgoing side stops the bridge; a meeting with no audio is merely logged.
 bool Feeder::level_window_and_watchdog() {
   const auto now = in_.timing.read_now();
-  // A clock reading before the window's start is treated as a window still open.
-  if (now < level_window_started_ || now - level_window_started_ < in_.timing.level_window) return true;
+  // Upkeep goes by the same window when it replaces an ended original-caption session.
+  if (!window_elapsed(level_window_started_, now, in_.timing.level_window)) return true;
   const auto name = debug_name(in_.direction);
   if (level_sample_count_ > 0) {
     diagnostics::info("pipeline", "{} input level {:+.1f} dBFS (peak {:.3f}) over 3s", name,
@@ -598,7 +616,8 @@
   }
   if (outgoing) {
     // Each consumer gets a copy, because last_chunk_ must stay readable after the turn. A failed
-    // send is ignored here; upkeep replaces the session at the next mode change.
+    // send is ignored here; upkeep replaces the session at the next mode change, or at the end of a
+    // level window once its task has ended.
     if (original_session_) original_session_->input.send(last_chunk_);
     co_await push_to_talk(mode, last_chunk_);
   } else {
